After a restart, `LabDataRecorder` loses laboratory results. A new recorder takes the first value it sees as already known, so a result that arrived while no recorder was running never gets a row, although the CSV file still shows which value was written last.

Let callers pass `resume=True` to the constructor, or call `resume_from_csv()` on an existing recorder, to continue from the last complete row with a finite value. The method returns that value, or `None` if there is none. A missing file is no error; an unreadable one raises `OSError`. Recorders that do not ask for this behave as before.

The recorder decides that a laboratory result is new by looking for a step in its window of recent values. `recorder_init` creates that window empty, and `recorder_run` calls `fill` and then `push` on every call that gets past the export. The first `fill` on an empty window fills it completely with the incoming value, so that no step is seen. That is right for a first installation, where nothing is known about earlier values, but it is wrong for a process that has been restarted.

Take a recorder with `const_len` 60 whose file ends in a row with the value 12.5. The process stops, the laboratory publishes 13.1, and the process starts again. Under the present lines the first `run(13.1, t)` fills the window of 62 entries with 13.1. Every later call with 13.1 sees a flat window and returns False. The value 13.1 never reaches the file, and the next row appears only when yet another result follows. Nothing tells the operator that a row is missing.

The missing knowledge is already on disk. The last row holds the last recorded value, and `number_text` writes it as the shortest text that reads back to the same double. Seeding the window with that number is therefore exact: if the laboratory system still delivers 12.5, the difference is zero and no duplicate row is written.

With `resume=True` the same start gives a window of 62 entries of 12.5. The first 60 calls with 13.1 return False, because the step is not yet the oldest difference in the window. The 61st call finds 12.5 as the only old entry left, returns True and writes the row. That is exactly how a running recorder treats a step, so the settling rule needs no special case and stays in `LabWindow`.

I considered pickling the recorder as the answer, since its state includes the window. That only helps a process that saves its state before it stops, and a crash is the very case where it does not. The CSV file is written at each export, so it survives. I leave the pickled state alone: its five fields stay, and a restored recorder keeps the window from its state. If the caller would rather trust the file, `resume_from_csv()` is available on the restored object.

I also considered resuming whenever the file exists. That would change what existing callers get: a recorder started today over an old file would suddenly write a row for the value it first sees. So `resume` defaults to False, and the constructor reads nothing unless it is asked to. The argument must be exactly a bool, checked with `require_exact` like the other strictly typed arguments, and it is checked before the directory is created.

For reading, I take the whole file into a string with the interpreter lock released, then search backwards from the end with the lock held. Laboratory rows are short and rare, so the size is probably never a concern. Parsing belongs on the side that holds the lock because I want `PyOS_string_to_double`, the counterpart of the `PyOS_double_to_string` call that wrote the number. Unlike `strtod`, it does not depend on the process locale.

The end of the file needs care. `append_row` documents that a writer killed in the middle of a row can leave an unterminated piece, which the next append removes. A piece such as `...,13.` would parse as a number that was never recorded. The search therefore starts at the last newline and ignores whatever follows it. That also makes a shared lock unnecessary: a row that is still being written has no newline yet.

A complete line counts only if it looks like what `export_row` writes: two time columns in the form of `local_time_text`, then a number that uses up the rest of the line. The header fails this test, and so does a remark someone typed into the file, even if it happens to contain two commas and a number. The search then moves on to the line above. A year wider than four digits is accepted, since the format allows one; a shorter year is not, which should not matter for real sample times.

Values that are not finite need a rule as well. `run` refuses them, but `export_lab_data_csv` can be called directly, and `number_text` writes nan and inf. A window filled with NaN would make every comparison with the next value false, so the next result would be lost just as it is today. Such rows are skipped in favour of the nearest finite one above.

A missing file means that nothing has been recorded, so `ENOENT` counts as an empty text. The method returns `None`, the window stays untouched, and a new recorder starts as it does now. Any other failure, such as a file without read permission, raises `OSError` with the path. `export_row` already builds exactly that error, so I move those lines into one helper that both use. The exception type and the file name it carries do not change for exports.

`resume_from_csv()` may also be called on a recorder that is already running. The window is emptied with `assign({})` and refilled from the file, so a step that was still settling starts over and is written later rather than dropped. If no usable row is found, the values seen so far are kept. Neither operation allocates, so the window cannot be left half changed.

In the constructor, the file description is now built before the block, because resuming needs the path. The resume step also comes before the placement `new`, so an unreadable file leaves the instance unconstructed, like the other failures there. The constructor's docstring shortens the file name to `<name>.csv`, while the class docstring has the full one; that is a separate matter and I leave it as it is.

Tests should pin down the restart case with a small `const_len`, for example 2: after a last row of 12.5, the third `run(13.1, t)` returns True, and without `resume` none does. They should check that repeating 12.5 writes nothing, that an unterminated tail, a foreign line and a nan row are passed over, and that a file holding only the header gives `None`. A missing file should give `None` too, a directory in the file's place should raise `OSError`, and `resume=1` should raise `TypeError`.

@@ -1,17 +1,21 @@
 // Python module ovelin.algorithm.softsensor: bias correction of a predicted
 // quality value against delayed laboratory results (SoftSensorBiasUpdate),
-// and the recorder that appends settled laboratory results to a CSV file
-// (LabDataRecorder).
+// and the recorder that appends settled laboratory results to a CSV file and
+// can resume from the rows already in it (LabDataRecorder).
 
 #include <nanobind/nanobind.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -486,8 +490,8 @@
     nb::object dir;   // str: absolute directory
     nb::object path;  // pathlib.Path
     nb::object text;  // str
-    // The filesystem-encoded path handed to append_row while the GIL is released, where no Python
-    // object may be touched.
+    // The filesystem-encoded path handed to append_row and read_csv_text while the GIL is released,
+    // where no Python object may be touched.
     std::string bytes;
 };
 
@@ -599,6 +603,15 @@
     return result;
 }
 
+// An errno-style code of a file operation as OSError.
+[[noreturn]] void raise_file_error(int error, const CsvFile& file) {
+    // Restoring errno lets PyErr_SetFromErrnoWithFilenameObject build the matching OSError
+    // subclass, naming the file's text.
+    errno = error;
+    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, file.text.ptr());
+    throw nb::python_error();
+}
+
 void export_row(const RecorderBlock& block, double lab_data, double lab_time) {
     // The first column is the export time, now; the second is lab_time converted to local time,
     // and the third the value.
@@ -617,13 +630,95 @@
         // append_row returns an errno-style code, 0 on success.
         error = append_row(path, kHeader, row);
     }
-    if (error != 0) {
-        // Restoring errno lets PyErr_SetFromErrnoWithFilenameObject build the matching OSError
-        // subclass, naming the file's text.
-        errno = error;
-        PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, block.file.text.ptr());
-        throw nb::python_error();
-    }
+    if (error != 0) raise_file_error(error, block.file);
+}
+
+// --- Resuming from the rows already written
+
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// Appends the whole file to `text`; returns an errno-style code, 0 on success. A file that does
+// not exist reads as empty. Touches no Python object, so it may run with the GIL released.
+int read_csv_text(const std::string& path, std::string& text) {
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (!in) return errno == ENOENT ? 0 : errno;
+    char block[4096];
+    for (;;) {
+        const std::size_t count = std::fread(block, 1, sizeof block, in.get());
+        if (std::ferror(in.get())) return errno;
+        if (count == 0) return 0;
+        text.append(block, count);
+    }
+}
+
+// Whether `text` has the form local_time_text gives, with a year of four or more digits.
+bool is_time_text(std::string_view text) {
+    constexpr std::string_view form = "0000-00-00 00:00:00";  // 0 stands for any digit
+    if (text.size() < form.size()) return false;
+    // A wider year only adds digits in front.
+    const std::size_t extra = text.size() - form.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char expected = i < extra ? '0' : form[i - extra];
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (expected == '0' ? !digit : text[i] != expected) return false;
+    }
+    return true;
+}
+
+// The value of a line (without its newline) as export_row writes it; none for the header, for
+// other content and for a value that is not finite, from which no step could be seen.
+std::optional<double> row_value(std::string_view line) {
+    const std::size_t first = line.find(',');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = line.find(',', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    if (!is_time_text(line.substr(0, first)) || !is_time_text(line.substr(first + 1, second - first - 1)))
+        return std::nullopt;
+    const std::string text(line.substr(second + 1));
+    // The counterpart of PyOS_double_to_string in number_text, independent of the locale.
+    char* end = nullptr;
+    const double value = PyOS_string_to_double(text.c_str(), &end, nullptr);
+    if (value == -1.0 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The value of the last complete row. What follows the last newline is the piece of a row whose
+// writer was stopped, or is still writing, and is not read.
+std::optional<double> last_recorded_value(std::string_view text) {
+    std::size_t end = text.rfind('\n');
+    while (end != std::string_view::npos) {
+        const std::size_t before = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
+        const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+        if (const std::optional<double> value = row_value(text.substr(begin, end - begin))) return value;
+        end = before;
+    }
+    return std::nullopt;
+}
+
+// Fills the window with the last value recorded in the file, so that a different laboratory value
+// is a step from it; without such a value the window stays as it was. Returns the value.
+std::optional<double> resume_window(ovelin::LabWindow& window, const CsvFile& file) {
+    const std::string path = file.bytes;
+    std::string text;
+    int error;
+    {
+        nb::gil_scoped_release unlocked;  // only local C++ values below
+        error = read_csv_text(path, text);
+    }
+    if (error != 0) raise_file_error(error, file);
+    const std::optional<double> value = last_recorded_value(text);
+    if (value) {
+        // Emptied first: fill only appends to a window that is not full.
+        window.assign({});
+        window.fill(*value);
+    }
+    return value;
 }
 
 // Both arguments must be floats; no optional arguments, unlike SoftSensorBiasUpdate.run.
@@ -639,7 +734,8 @@
     // lab_data.
     const bool settled = block.window.settled_after(lab_data, block.abs_threshold);
     if (settled) call_method(self.py, "export_lab_data_csv", lab_data, lab_time);
-    // fill and then push run on every call that gets past the export, settled or not.
+    // fill and then push run on every call that gets past the export, settled or not. A window
+    // resumed from the file is full already, so its first call only pushes.
     block.window.fill(lab_data);
     block.window.push(lab_data);
     return settled;
@@ -663,10 +759,11 @@
 };
 
 void recorder_init(RecorderBlock* self, nb::handle name, nb::handle abs_threshold, nb::handle const_len,
-                   nb::handle csv_dir) {
+                   nb::handle csv_dir, nb::handle resume) {
     require_exact(name, &PyUnicode_Type, "name");
     const double threshold = as_double(abs_threshold);
     const std::size_t window = history_length(const_len, "const_len", name, kRecorder);
+    require_exact(resume, &PyBool_Type, "resume");
     // Checked before the directory is created, so a bad name makes nothing on disk.
     require_plain_name(name);
     ovelin::LabWindow lab(window);
@@ -676,7 +773,10 @@
     // Created at construction, so an unusable location raises here rather than on the first
     // export.
     dir.attr("mkdir")(nb::arg("parents") = true, nb::arg("exist_ok") = true);
-    new (self) RecorderBlock(std::move(lab), threshold, nb::borrow(name), csv_file(dir, name));
+    CsvFile file = csv_file(dir, name);
+    // Before the placement new, so that an unreadable file leaves the instance unconstructed.
+    if (resume.ptr() == Py_True) resume_window(lab, file);
+    new (self) RecorderBlock(std::move(lab), threshold, nb::borrow(name), std::move(file));
 }
 
 // Must match the five values recorder_get_state passes and the positions 0 to 4 read by
@@ -703,7 +803,8 @@
     if (!PyUnicode_GET_LENGTH(dir.ptr()) || PyUnicode_READ_CHAR(dir.ptr(), 0) != '/')
         state.fail(PyExc_ValueError, "field 'csv_dir' must be an absolute path");
     ovelin::LabWindow window = state.validated("const_len", [&] { return ovelin::LabWindow(const_len); });
-    // The saved values go in only after the window exists with its capacity.
+    // The saved values go in only after the window exists with its capacity. The CSV file is not
+    // read: a restored recorder continues from its state unless resume_from_csv is called.
     state.validated("lab_data_list", [&] { window.assign(values); });
     // The directory is not created here, unlike in __init__, so a missing one shows up as OSError
     // on the first write.
@@ -714,11 +815,12 @@
     auto cls = bind_class<RecorderBlock>(
         m, "LabDataRecorder", nb::dynamic_attr(), nb::type_slots(kRecorderSlots),
         "Appends each new, settled laboratory result as one row to <csv_dir>/<name>_Raw_LabData.csv.\n\n"
-        "Call run() once per control cycle.");
-    cls.def("__init__", &recorder_init, nb::sig("def __init__(self, name: str = \"softSensor\", abs_threshold: float = 1e-06, const_len: int = 60, csv_dir: str = \"./\") -> None"), 
-        "A recorder writing new laboratory values to <csv_dir>/<name>.csv; a value repeated for const_len calls or changing by less than abs_threshold is not new.", nb::arg("name").none() = "softSensor",
+        "Call run() once per control cycle. The first value seen counts as known and gets no row,\n"
+        "unless the recorder resumes from the rows already in the file (resume=True).");
+    cls.def("__init__", &recorder_init, nb::sig("def __init__(self, name: str = \"softSensor\", abs_threshold: float = 1e-06, const_len: int = 60, csv_dir: str = \"./\", resume: bool = False) -> None"),
+        "A recorder writing new laboratory values to <csv_dir>/<name>.csv; a value repeated for const_len calls or changing by less than abs_threshold is not new. With resume, the last value in the file is the one to compare with, so that a result that came in while no recorder ran is written too.", nb::arg("name").none() = "softSensor",
             nb::arg("abs_threshold").none() = 1e-6, nb::arg("const_len").none() = 60,
-            nb::arg("csv_dir").none() = "./");
+            nb::arg("csv_dir").none() = "./", nb::arg("resume").none() = false);
     // Writes whenever it is called, settled or not; run() calls it by name, so an override
     // replaces the writing.
     def_method(
@@ -731,6 +833,18 @@
         nb::arg("lab_data").none(), nb::arg("lab_time").none(),
         "Appends one row (export time, laboratory time, value) to the CSV file; the header goes\n"
         "only into a file this call creates.");
+    // The same step as resume=True, for a recorder that exists already, such as an unpickled one.
+    def_method(
+        cls, "resume_from_csv",
+        [](RecorderBlock& b) -> nb::object {
+            const std::optional<double> value = resume_window(b.window, b.file);
+            if (!value) return nb::none();
+            return nb::float_(*value);
+        },
+        nb::sig("def resume_from_csv(self) -> float | None"),
+        "Continues from the last complete row of the CSV file with a finite value: a different\n"
+        "laboratory value is then new and gets its row once it has settled. Values seen so far are\n"
+        "forgotten. Returns the value of that row, or None (nothing changes) when there is none.");
 
     def_property(cls, "_name", "str", [](const RecorderBlock& b) { return b.name; });
     def_property(cls, "_lab_data_list", "collections.deque", [](const RecorderBlock& b) { return deque_of(b.window.values()); });
